Character 7 always ends in the front end's beep, so a user who works in silence, or who cannot hear the sound, has no way to turn it off or to notice it. Let the user choose through the environment variable VELRA_BELL. With "visual", the shown text screen flashes briefly in swapped colours and then looks exactly as before. With "off", character 7 does nothing. When the variable is unset or holds any other value, the bell beeps as it does today. In the graphics mode, where a text flash would not be seen, "visual" still beeps.

In `put_glyph`, `case 7` calls `front_end_.beep()` and returns. Nothing is consulted before that call, so every bell is a sound, whoever is sitting at the terminal. The beep also leaves no trace in the cells, so a user who misses the sound has nothing to see.

The choice belongs in the console, not in the front end. The console is where character 7 gets its meaning, and it holds both things a flash needs: the display's cells and the front end's wait. `FrontEnd::beep()` takes no display, so a front end would have to find the screen some other way. An environment variable suits the option because it is the user's preference and not the caller's. The menu and the viewer keep writing characters as they do now and need no new argument.

I read the variable each time a bell arrives. A bell is rare and `std::getenv` is cheap, so there is little to gain from keeping the answer, and a test can set the variable between two writes. An unknown value falls back to the beep. A misspelt setting therefore gives the sound that exists today, not a silence the user did not ask for.

For the flash I swap the three low foreground bits with the three background bits and leave the bright and blink bits alone. The operation is its own inverse, so running it twice restores every attribute without a saved copy of the screen. Attribute 0x07 becomes 0x70 and then 0x07 again, 0x1e becomes 0x69 and returns to 0x1e, and a blinking 0x87 becomes 0xf0 and returns to 0x87. A cell whose two colours share the same low three bits, such as 0x00, does not change, but on an ordinary screen enough other cells do. Characters are never touched.

The rows to swap are the 25 that the adapter shows, counted from `display_start()`, and not simply the console's first 25 rows. The display start can be moved, and a flash in rows that are off the screen would be a pause with no visible reason. The display keeps its start row low enough for 25 rows to stay in memory, so no cell is reached twice in one pass, which would undo its own swap. In mode 0x13 the text cells are not shown at all, so there the visual setting beeps.

The flash has to last long enough to be noticed without holding up the program much. I use eight retraces, which at 70 a second is a little over a tenth of a second. If the clock stands at 0, the deadline is retrace 8, at 114286 microseconds. If it stands at 100000, seven retraces have begun, so the deadline is retrace 15, at 214286. `wait_retrace` already computes the same kind of deadline with a count of one, so both can use one small helper. `wait_retrace` then gets the same value as before: from 100000 it still waits for retrace 8.

A visual bell waits inside `put_glyph`, and the front end shows the display during a wait. The adapter's cursor must therefore be brought up to date first, or the flash would show it where the previous write left it. I call `sync_cursor()` before the flash. The comment above the constructor says that `put_glyph` moves only the console's own cursor, so it has to mention this exception.

After the second swap, the screen in memory is right but the terminal may still show the flash, because the front end is only asked to show the display when the program waits or reads a key. If the program went straight into long work, the swapped colours could stay up. A second `wait_until_us` whose deadline is the current time shows the restored screen at once and has no time left to wait for.

Ctrl-Break needs no extra handling. The front end ends the wait early, the second swap still runs, and the write then finishes in `check_break`, which acts on the request. Keys typed during the flash go into the keyboard buffer as in any other wait. A text with several bells flashes once for each, so three bells take about a third of a second. I accept that, because the writer asked for three.

A test should pin four results for a single write of 7. With the variable unset there is one beep and no change in the clock. With "off" there is no beep and no change in the clock or the cells. With "visual" in text mode there is no beep, the clock moves to the eighth retrace after the start, and all cells and the cursor are the same afterwards. With "visual" in mode 0x13 there is one beep. A moved display start deserves its own case, with the swapped rows checked while the front end waits.

@@ -3,16 +3,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/run_time_error.h"
 
 namespace velra {
 
+namespace {
+
+enum class BellStyle { audible, visual, silent };
+
+// How long a visual bell shows, a little over a tenth of a second.
+constexpr std::uint64_t flash_retraces = 8;
+
+// What the user's VELRA_BELL makes of character 7: "visual" flashes the text screen, "off" does
+// nothing, and anything else beeps. A flash would not be seen in graphics mode, so it beeps there.
+BellStyle bell_style(const VgaDisplay& display) {
+  const char* const value = std::getenv("VELRA_BELL");
+  if (value == nullptr) return BellStyle::audible;
+  const std::string_view style(value);
+  if (style == "off") return BellStyle::silent;
+  if (style == "visual" && display.mode() == video_mode::text_80x25) return BellStyle::visual;
+  return BellStyle::audible;
+}
+
+// The start of the count-th retrace to begin strictly after now_us.
+std::uint64_t retrace_after_us(std::uint64_t now_us, std::uint64_t count) {
+  return retrace_start_us(retraces_at(now_us) + count);
+}
+
+// Swaps foreground and background in the rows on the screen, wherever the display start is. The
+// bright and blink bits stay, so a second call restores every attribute.
+void swap_shown_colours(VgaDisplay& display) {
+  for (int row = 0; row < VgaDisplay::visible_rows; ++row) {
+    for (int column = 0; column < VgaDisplay::columns; ++column) {
+      std::uint8_t& attr = display.cell(display.display_start() + row, column).attr;
+      attr = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+    }
+  }
+}
+
+void flash_screen(VgaDisplay& display, FrontEnd& front_end) {
+  swap_shown_colours(display);
+  front_end.wait_until_us(retrace_after_us(front_end.now_us(), flash_retraces), display);
+  swap_shown_colours(display);
+  // A wait that is already over shows the restored screen at once.
+  front_end.wait_until_us(front_end.now_us(), display);
+}
+
+}  // namespace
+
 // Keeps a 1-based cursor and a current attribute, and turns output into cells of the display's
-// first 25 rows. Public writes go through put_glyph, which moves only the console's own cursor,
-// and finish in check_break, which copies that cursor to the adapter and acts on a Ctrl-Break.
-// Waits and key reads also copy the cursor first, because the front end shows the display while it
-// waits.
+// first 25 rows. Public writes go through put_glyph, which moves only the console's own cursor
+// except at a visual bell, and finish in check_break, which copies that cursor to the adapter and
+// acts on a Ctrl-Break. Waits, the visual bell's included, and key reads also copy the cursor
+// first, because the front end shows the display while it waits.
 Console::Console(VgaDisplay& display, FrontEnd& front_end)
     : display_(display), front_end_(front_end) {
   if (display_.mode() != video_mode::text_80x25) display_.set_video_mode(video_mode::text_80x25);
@@ -72,7 +117,17 @@
 void Console::put_glyph(std::uint8_t ch) {
   switch (ch) {
     case 7:
-      front_end_.beep();
+      switch (bell_style(display_)) {
+        case BellStyle::audible:
+          front_end_.beep();
+          break;
+        case BellStyle::visual:
+          sync_cursor();
+          flash_screen(display_, front_end_);
+          break;
+        case BellStyle::silent:
+          break;
+      }
       return;
     case 8:
       if (x_ > 1) --x_;
@@ -151,7 +206,7 @@
 
 void Console::wait_retrace() {
   // The first retrace to begin strictly after now.
-  const std::uint64_t deadline = retrace_start_us(retraces_at(front_end_.now_us()) + 1);
+  const std::uint64_t deadline = retrace_after_us(front_end_.now_us(), 1);
   sync_cursor();
   front_end_.wait_until_us(deadline, display_);
 }
